ApplyWizardAnswers leaves no trace of how it treated the answers. The apply page ignores the returned list of keys, so an answer whose key has no line in the configuration disappears silently there. A parity, stop-bit or flow code that has no file word is also passed on without a sign.

When WIZARD_TRACE_ANSWERS is set to a non-empty value, each run should report on the standard log stream which groups it applies, what became of each answer it checks, and any such serial code. The password, mail and network values must not appear. Without the variable, output, returned keys and configuration text stay as they are.

The only diagnostic today is the list that CMissingLines collects. Check returns early for an empty value or "0.0.0.0", and otherwise adds the key name when HasKeyLine finds no line. From outside, "found" and "not looked up" are therefore the same: the key is simply absent from the list. The summary page and the console's edit command loop over the returned keys, but the apply page calls ApplyWizardAnswers and drops the result. On the run that matters most, a lost answer leaves no evidence.

Two other decisions are equally quiet. A request for mail alone, value 8, becomes 9, so the identity keys are checked as well, and a caller who asked for mail may wonder why the system name is reported. The serial words are the other case: SerialWordOfCode is documented to return a code that is not in its table unchanged. Such a word reaches Check(CFG_FLOW, flow) like a valid one, and Check only looks for the line, not at whether the word makes sense.

I want this visible without altering what any caller gets. Extending the returned list would be the obvious alternative, but its meaning is fixed as the keys that found no line, and the summary page and the console command consume it that way. Writing to the log stream unconditionally is no better, because console users, and probably some tests, look at what the program prints. So the trace is opt-in through the environment variable WIZARD_TRACE_ANSWERS and goes to std::clog. An unset or empty variable means no output. I read it on every call instead of caching it, since a run makes only a handful of calls and a test can then switch it on and off within one process.

The trace must not become a copy of the answers, because Check also receives the access password, the mail addresses and the network addresses. It therefore prints the key name and an outcome, never the value. The one exception is a parity, stop-bit or flow word that IsSerialWord does not recognise. There the text itself is the useful part, and it is a setting code, not personal data. An empty serial word is left out of that message, because Check already reports it as not looked up.

Take a location "Rack 2" whose key has no line. Under the present code its key name goes into m_keys and nothing is printed. With the variable set, the same key name still goes into m_keys, and the log also gets a line with that key and "no line, answer will not be written". If the line exists, the list stays without the key as before, and the log says "line found". I word it that way on purpose: the check runs before any edit, so it proves that there is a line, not that the value has been replaced.

Now take a flow code "0". The flow codes are 1, 2 and 3, so the word stays "0", and today a configuration with a flow line gives no hint of that. With the trace on, the flow key gets "line found" and then a second message that '0' is no word of the file and is passed on as it is. A stop-bit code "1" is not a code in its table either, but it comes out as "1", which is a valid file word. Testing the resulting word instead of the code avoids a false alarm there.

Inside Check, the key name has to be fetched before the early return, so that the skipped case can be named too. HasKeyLine is still called only for a value that is neither empty nor "0.0.0.0". The groups message comes after the widening, so it shows 9 for a request of 8. It also marks the start of a run, which helps because the summary page and the apply page each make their own call.

A test should redirect the buffer of std::clog and run the same answers with the variable unset, empty and set. The returned keys and the store's text must be equal in all three runs, and the first two must print nothing. With it set, the test should pin the three outcomes of Check, the widened group number and the message for flow "0", and assert that the password and the mail addresses do not occur in the output.

@@ -12,9 +12,31 @@
 #include "config/ConfigText.h"
 #include "config/SerialLine.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 constexpr const char* NO_ADDRESS = "0.0.0.0";
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "WIZARD_TRACE_ANSWERS";
+
+// One line on std::clog for a decision about the answers, when the trace is on. The answers hold
+// a password and mail addresses: pass the key's name and the outcome, not the value.
+void TraceAnswer(std::string_view subject, std::string_view outcome) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (!setting || !*setting)
+        return;
+    std::clog << "wizard answers: " << subject << ": " << outcome << '\n';
+}
+
+// Traces a serial word the file does not know: a code outside its table, which goes as it is.
+void TraceSerialWord(std::span<const SERIAL_WORD> words, int key, const std::string& word) {
+    if (!word.empty() && !IsSerialWord(words, word))
+        TraceAnswer(GetConfigKeyName(key),
+                    "'" + word + "' is no word of the file, passed on as it is");
+}
 
 // Collects the answers that will find no line, before the edits change the
 // text (through the store's one search for every edited key).
@@ -22,11 +44,17 @@
 public:
     explicit CMissingLines(CConfigStore& store) : m_store(store) {}
     void Check(int key, const std::string& value) {
-        if (value.empty() || value == NO_ADDRESS)
+        const char* name = GetConfigKeyName(key);
+        if (value.empty() || value == NO_ADDRESS) {
+            TraceAnswer(name, "empty or 0.0.0.0, not looked up");
             return;
-        const char* name = GetConfigKeyName(key);
-        if (!m_store.HasKeyLine(name))
-            m_keys.emplace_back(name);
+        }
+        if (m_store.HasKeyLine(name)) {
+            TraceAnswer(name, "line found");
+            return;
+        }
+        TraceAnswer(name, "no line, answer will not be written");
+        m_keys.emplace_back(name);
     }
     // Moves the list out and so ends the collector's use.
     std::vector<std::string> Take() { return std::move(m_keys); }
@@ -70,6 +98,7 @@
     // Mail alone (8) becomes 9, so the name and location are checked and written as well.
     if (groups & ANSWERS_MAIL)
         groups |= ANSWERS_IDENTITY;
+    TraceAnswer("groups", std::to_string(groups));
     CMissingLines missing(store);
     // The checks run before any edit: the text they read is the loaded one.
     const WIZARD_IDENTITY& id = answers.m_identity;
@@ -102,6 +131,9 @@
         missing.Check(CFG_PARITY, parity);
         missing.Check(CFG_STOPBIT, stopBits);
         missing.Check(CFG_FLOW, flow);
+        TraceSerialWord(SERIAL_PARITY_WORDS, CFG_PARITY, parity);
+        TraceSerialWord(SERIAL_STOPBITS_WORDS, CFG_STOPBIT, stopBits);
+        TraceSerialWord(SERIAL_FLOW_WORDS, CFG_FLOW, flow);
     }
     std::string sender, recipient, server;
     // With alarms off all three come back empty: the checks below then report nothing, yet SetMail
